When Bratislava and Moscow are joined on foot, the checker only lists the locations that both cities reach. If the joining exits work in both directions, that list can hold almost every location, and it does not show where the mistake is. The message should also give a shortest pair of walks, from home and from the hotel, that meet at a shared location, so an author can find the wrong exit.

The problem for shared locations is built from `both` alone: it prints `listOf(both)` and the rule that the cities must be apart. That is enough when one stray exit leads to a dead end, but not when the joining exits work in both directions. Take 1, 2, 70 and 72 joined in a chain with exits both ways. Today the message says that locations 1, 2, 70, 72 can be reached from both cities, which is true but gives no hint that the bad exits lie between 2 and 70. On a full map the list gets longer and helps even less.

An author needs a concrete way to follow. I pick the shared location with the smallest sum of steps from home and from the hotel, and print the walk to it from each start. At least one exit on those two walks must cross between the cities, because otherwise they could not end at the same location. Printing only a walk from home to the hotel would be simpler, but it fails when both cities merely lead to a common location and neither start reaches the other. The meeting point covers both situations.

The step maps hold distances but no predecessors. I could make `walk()` record them, but it serves other checks that probably need only the distances. The route can be rebuilt from the distances instead: starting at the target, I look for a location one step nearer the start that has an exit to the current one, and repeat until the start. Every location with a positive step count got it from such a neighbour, so the search always finds one. Deadly locations have to be skipped here. One of them can have the right step count and an exit to the current location, yet no walk leaves it, so naming it would print a way that does not exist. A deadly location can still be the meeting point itself, since it is reached.

For the chain above, every shared location has a total of 3, and the strict comparison keeps the first one listed, 1. The message then ends with "the nearest is 1, by the walk 1 from home and by the walk 72, 70, 2, 1 from the hotel", which contains the step from 70 to 2. If instead 1 and 72 each have an exit to 5 and 5 has none, the list is just 5, and the new ending gives the walks 1, 5 and 72, 5.

The existing wording stays as the beginning of the message and it is still a single problem, so anything that looks for that wording keeps finding it; a comparison with the complete text would need the new ending. Tests should pin down the two maps above, plus one where a deadly location with a lower number sits at the same distance as the real predecessor and also has an exit to the next location, to show that the printed walk avoids it.

@@ -1,5 +1,6 @@
 // The map analysis of the world checker: which locations a walk reaches
 // from home and from the hotel, and the ways that the story needs.
+#include <algorithm>
 #include <deque>
 
 #include "game/places.h"
@@ -44,6 +45,25 @@
         }
     }
     return steps;
+}
+
+// A shortest walk to `to` as the list of its locations, the start first. `steps` is what walk()
+// gave for that start and must hold `to`.
+std::string route(const Report& report, const std::map<int, int>& steps, int to) {
+    std::vector<int> way{to};
+    // Goes back one step at a time. A deadly location may have a fitting exit too, but no walk
+    // leaves it, so it is passed over.
+    for (int left = steps.at(to); left > 0; --left) {
+        for (const auto& [n, s] : steps) {
+            if (s != left - 1 || report.deadly.count(n)) continue;
+            const auto& exits = report.places.at(n).exits;
+            if (std::find(exits.begin(), exits.end(), way.back()) == exits.end()) continue;
+            way.push_back(n);
+            break;
+        }
+    }
+    std::reverse(way.begin(), way.end());
+    return listOf(way);
 }
 
 }  // namespace
@@ -95,11 +115,22 @@
         if (b && m) both.push_back(n);
         if (!b && !m) nowhere.push_back(n);
     }
-    if (!both.empty())
+    if (!both.empty()) {
+        // Joined in both directions, the cities can share nearly every location. The two walks
+        // that meet soonest are named as well: a wrong exit lies on one of them.
+        auto total = [&](int n) { return fromHome.at(n) + fromHotel.at(n); };
+        int nearest = both.front();
+        for (int n : both)
+            if (total(n) < total(nearest)) nearest = n;
         problem("smery.dat", 0,
                 "location(s) " + listOf(both) +
                     " can be reached on foot both from home (1) and from the hotel (72); "
-                    "Bratislava and Moscow must be apart, the flight is the only way between");
+                    "Bratislava and Moscow must be apart, the flight is the only way between; "
+                    "the nearest is " +
+                    std::to_string(nearest) + ", by the walk " + route(report, fromHome, nearest) +
+                    " from home and by the walk " + route(report, fromHotel, nearest) +
+                    " from the hotel");
+    }
     for (int n : nowhere)
         problem("smery.dat", report.places.at(n).exitsLine,
                 "location " + std::to_string(n) +
